Make the code that turns window messages into queued events easier to read and safer to extend. Today the same few statements that fill in an event's kind and window are written out by hand for closing, resizing, menu choices, control notifications and the final close request. The message switch also carries the whole handling of WM_COMMAND and WM_NOTIFY inline, and the wait loop tracks a broken queue through a flag. We want the repetition gone and each message's handling readable by itself. Behaviour must stay exactly as it is: the same events, order, message results and default processing.

The present code builds an Event in five places, and every one of them starts the same way: declare an Event, assign kind, assign window. WM_CLOSE, WM_SIZE and the menu branch of WM_COMMAND do it inside translateMessage, queueControlEvent does it for controls, and waitEvent does it once more when nothing else can arrive. Only the menu and control events add anything beyond those two fields. The repetition hides that difference, because a reader has to compare the blocks to see which fields matter in each.

The second awkwardness is the shape of translateMessage. Its switch mixes cases of a few lines with WM_COMMAND and WM_NOTIFY, each of which has its own lookups, early returns and local variables. These two cases also follow different rules about what counts as taken, and those rules are hard to notice when they sit between unrelated messages.

The third is the queueBroken flag in waitEvent. It is set in the branch where PeekMessageA finds no message, and it is only read again as true after that branch ends, in a condition shared with WM_QUIT. When the flag is true, message was never filled in, so the code relies on the short circuit in queueBroken || message.message == WM_QUIT to avoid reading it. That is correct, but the reader has to work it out.

I start with a small function, windowEvent, that takes an EventKind and a window number and returns an Event with those two fields set. Event gives defaults to all its fields, so control, type and menuItem stay 0 exactly as they do today. I prefer this to aggregate initialisation such as a braced list, because positional values for five int fields are easy to put in the wrong order, and the compiler would not notice.

For the two long cases I move the bodies into free functions, takeCommand and takeNotification, in the unnamed namespace. Member functions of Win32Gui::State would be the other natural form, but they would need declarations in the private header, and nothing outside this code needs to call them. State is a struct declared in the public part of Win32Gui, and its events queue, controlByHandle, queueControlEvent and the tree functions are all public, so a reference to it is enough. The take prefix follows takeTabKey, which also returns true when a message was taken.

The rule for untaken messages has to survive the move. A WM_COMMAND from a known control is taken even when commandEventType gives -1: no event is queued, but the function still returns true. A WM_NOTIFY whose notifyEventType is -1 returns false and so goes on to default processing. It would be tempting to fold the two into one helper, since both look up a source and queue a type, but that would either blur this difference or need a parameter to restore it. I keep them apart and state each rule in its comment.

The order inside WM_NOTIFY matters as well. A TVN_ITEMEXPANDED notification from a tree, in either the A or the W form, is recorded through noteItemExpanded and returns false before any event type is considered. For a right click, selectTreeItemUnderMouse runs before the event is queued, which matches the program's contract that the item under the mouse is selected first. takeNotification keeps both sequences, along with the comment about the two forms sharing the layout.

The result reference needs a little care. Today WM_CLOSE, WM_ENDSESSION, WM_COMMAND and WM_NOTIFY each assign 0 just before returning true. I assign 0 once, before the switch, and let only the exceptions assign something else; WM_QUERYENDSESSION still sets TRUE. This also keeps result out of the signatures of the two new functions. One detail shifts: a message that is not taken now leaves result at 0, where it used to be left untouched. The window procedure only has a use for the result when translateMessage returns true, and it probably starts it at 0 anyway, so I will confirm that before relying on it.

WM_ENDSESSION is the case where I want the least movement, because the session-end handler must run synchronously before the process may be ended. The handler call and the sessionEnded flag stay where they are, and only the assignment after them goes. Since result is already 0 when the handler is called, the value returned after it is unchanged.

In waitEvent I drop the flag and return the close event where each cause is found. If MsgWaitForMultipleObjectsEx gives WAIT_FAILED, the function returns windowEvent(kEventClose, 1) at once; otherwise the loop continues. After the branch, message is always filled in, so the WM_QUIT test can stand alone. Both ways out yield the same event for window 1. The check of the event queue right after an unsuccessful PeekMessageA stays ahead of the wait, because sent messages may have queued something during that call.

Take a menu choice as an example: WM_COMMAND arrives at window 2 with wParam 301 and lParam 0. Under the present lines HIWORD(wParam) is 0, so an event with kind 13101, window 2 and menuItem 301 is queued, result becomes 0 and the function returns true. Under the new lines takeCommand sees the same zero high word, windowEvent supplies kind 13101 and window 2, menuItem is set to 301, and translateMessage returns true with the result already 0. If the high word is 1 instead, both versions queue nothing and return false.

A second example is resizing. WM_SIZE for window 1 with wParam SIZE_RESTORED queues an event with kind 5 and window 1 and returns false, before and after, so default processing still follows. With SIZE_MINIMIZED neither version queues anything, and both still return false. The condition itself is untouched; only the construction of the event becomes a single call.

There is one compile-time point in the switch. The braces around WM_CLOSE, WM_COMMAND and WM_NOTIFY exist because those cases declare local variables. Once those variables are gone, the braces can go too. WM_CTLCOLORSTATIC still declares source, so it keeps its own block. I leave that case inline, since it queues no event and has nothing in common with the repeated code.

No new behaviour needs a test, but the existing one is worth pinning down with real windows. A test should check that a menu choice carries its item and window, that a minimised window raises no size event, and that a close request is queued while the window stays open. It should also check that a control notification the program does not use queues nothing, that a right click on a tree arrives after the selection has moved, and that a WM_QUIT posted to the thread makes waitEvent return a close event for window 1. All of these should hold equally before and after the change.

@@ -5,6 +5,14 @@
 
 namespace qk {
 namespace {
+
+// An event of a window; the fields for controls and menus keep their defaults.
+Event windowEvent(EventKind kind, int window) {
+  Event event;
+  event.kind = kind;
+  event.window = window;
+  return event;
+}
 
 // The event type of a WM_COMMAND notification, -1 for none the program uses.
 int commandEventType(ControlKind kind, int code) {
@@ -46,6 +54,43 @@
   return focus;
 }
 
+// WM_COMMAND: a menu choice, or a control's notification, which is taken even
+// when the program has no use for it. True when the message was taken.
+bool takeCommand(Win32Gui::State& gui, const WindowState& window, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) {
+    if (HIWORD(wParam) != 0) return false;
+    Event event = windowEvent(kEventMenu, window.id);
+    event.menuItem = LOWORD(wParam);
+    gui.events.push_back(event);
+    return true;
+  }
+  ControlState* source = gui.controlByHandle(reinterpret_cast<HWND>(lParam));
+  if (!source) return false;
+  int type = commandEventType(source->kind, HIWORD(wParam));
+  if (type >= 0) gui.queueControlEvent(*source, type);
+  return true;
+}
+
+// WM_NOTIFY: true when the message was taken; a notification the program has
+// no use for is left to the default processing.
+bool takeNotification(Win32Gui::State& gui, LPARAM lParam) {
+  auto* header = reinterpret_cast<NMHDR*>(lParam);
+  ControlState* source = gui.controlByHandle(header->hwndFrom);
+  if (!source) return false;
+  if (source->kind == ControlKind::TreeView &&
+      (header->code == TVN_ITEMEXPANDEDA || header->code == TVN_ITEMEXPANDEDW)) {
+    // Both forms carry the item's lParam and state at the same place.
+    const TVITEMA& item = reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew;
+    gui.noteItemExpanded(*source, item.lParam, (item.state & TVIS_EXPANDED) != 0);
+    return false;
+  }
+  int type = notifyEventType(source->kind, header->code);
+  if (type < 0) return false;
+  if (type == kTreeRightClick) gui.selectTreeItemUnderMouse(*source);
+  gui.queueControlEvent(*source, type);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,9 +113,7 @@
 }
 
 void Win32Gui::State::queueControlEvent(const ControlState& control, int type) {
-  Event event;
-  event.kind = kEventControl;
-  event.window = control.window;
+  Event event = windowEvent(kEventControl, control.window);
   event.control = control.id;
   event.type = type;
   events.push_back(event);
@@ -78,15 +121,11 @@
 
 bool Win32Gui::State::translateMessage(WindowState& window, UINT message, WPARAM wParam,
                                        LPARAM lParam, LRESULT& result) {
+  result = 0;  // for every message taken, unless its case sets another
   switch (message) {
-    case WM_CLOSE: {
-      Event event;
-      event.kind = kEventClose;
-      event.window = window.id;
-      events.push_back(event);
-      result = 0;
-      return true;
-    }
+    case WM_CLOSE:
+      events.push_back(windowEvent(kEventClose, window.id));
+      return true;
     case WM_QUERYENDSESSION:
       result = TRUE;  // the session may always end
       return true;
@@ -98,52 +137,14 @@
         sessionEnded = true;
         sessionEndHandler();
       }
-      result = 0;
       return true;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) {
-        Event event;
-        event.kind = kEventSize;
-        event.window = window.id;
-        events.push_back(event);
-      }
+      if (wParam != SIZE_MINIMIZED) events.push_back(windowEvent(kEventSize, window.id));
       return false;
-    case WM_COMMAND: {
-      if (lParam == 0) {
-        if (HIWORD(wParam) != 0) return false;
-        Event event;
-        event.kind = kEventMenu;
-        event.window = window.id;
-        event.menuItem = LOWORD(wParam);
-        events.push_back(event);
-        result = 0;
-        return true;
-      }
-      ControlState* source = controlByHandle(reinterpret_cast<HWND>(lParam));
-      if (!source) return false;
-      int type = commandEventType(source->kind, HIWORD(wParam));
-      if (type >= 0) queueControlEvent(*source, type);
-      result = 0;
-      return true;
-    }
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      ControlState* source = controlByHandle(header->hwndFrom);
-      if (!source) return false;
-      if (source->kind == ControlKind::TreeView &&
-          (header->code == TVN_ITEMEXPANDEDA || header->code == TVN_ITEMEXPANDEDW)) {
-        // Both forms carry the item's lParam and state at the same place.
-        const TVITEMA& item = reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew;
-        noteItemExpanded(*source, item.lParam, (item.state & TVIS_EXPANDED) != 0);
-        return false;
-      }
-      int type = notifyEventType(source->kind, header->code);
-      if (type < 0) return false;
-      if (type == kTreeRightClick) selectTreeItemUnderMouse(*source);
-      queueControlEvent(*source, type);
-      result = 0;
-      return true;
-    }
+    case WM_COMMAND:
+      return takeCommand(*this, window, wParam, lParam);
+    case WM_NOTIFY:
+      return takeNotification(*this, lParam);
     case WM_CTLCOLORSTATIC: {
       ControlState* source = controlByHandle(reinterpret_cast<HWND>(lParam));
       if (!source || !source->hasBackground) return false;
@@ -201,21 +202,17 @@
       return event;
     }
     MSG message;
-    bool queueBroken = false;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // PeekMessageA may just have run sent messages that queued events.
       if (!state_->events.empty()) continue;
-      queueBroken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
-                                                MWMO_INPUTAVAILABLE) == WAIT_FAILED;
-      if (!queueBroken) continue;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        return windowEvent(kEventClose, 1);  // nothing more will come, so ask to close
+      }
+      continue;
     }
-    if (queueBroken || message.message == WM_QUIT) {
-      // Nothing more will come, so ask to close.
-      Event event;
-      event.kind = kEventClose;
-      event.window = 1;
-      return event;
-    }
+    // Nothing more will come after WM_QUIT either.
+    if (message.message == WM_QUIT) return windowEvent(kEventClose, 1);
     if (state_->takeTabKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
